Once a stream has let its file's bytes go, asking `firstLineWith` for the first line holding a character becomes needlessly expensive. Each line is looked up on its own, and each lookup reads and hashes the whole block around that line, so the same block is read again for line after line. We want the search to stay practical on such a stream, reading a block at most once per search, with ASCII characters matched without decoding. The line numbers it gives must stay as they are, including for files gone or changed since, and for streams still in memory.

`firstLineWith` has one fast path today. `asByte` is true only when the stream is not over text, its bytes are still held and the character is below 0x80. In that case the line's bytes are searched directly. Everything else falls to `line(i).contains(ch)`, and that includes every search on a stream whose bytes were let go, even a search for an ASCII character.

On such a stream `line()` goes through `lineFromFile`, which works in blocks. It reads the whole block around the index with `ReadSameFile`, hashes it, compares the hash with `m_blockHashes[block]`, finds the line starts and then decodes a single line. That is reasonable for quoting one line, because the hash covers the block and not the line. It is a poor fit for a scan, because the next index usually lands in the same block and all of that work starts again.

A concrete case shows the cost. The header sets `LinesPerBlock` to 64. Take a file of 200 short lines where the only `#` stands in line 131, and search for it after `readLinesAgainFromFile`. The present loop calls `lineFromFile` for indexes 0 to 130, which means 131 block reads and 131 hashes before it returns 131. Walking by block, the search reads blocks 0, 1 and 2 once each. It finds the character at place 2 of block 2 and returns 2 * 64 + 2 + 1, which is again 131. If no line holds the character, the present code does 200 reads and the new code does four, and both return 0.

The callers I know of ask for `QChar(0)` while reading a source, probably on streams that still hold their bytes, and the one that calls `readLinesAgainFromFile` asks for single lines by number. So I am not repairing a wrong answer. I am making the search usable in a state the class already supports, and where it already promises a result.

The read and hash check has to be shared between the single-line lookup and the search, so I move it into a file-local `ReadBlock`. It takes the path, the identity, the offsets, the hashes and the block number, and it gives the bytes or `nullopt`. The bounds check on the last offset moves with it. It cannot be a private member without touching the header, and a free function with explicit arguments is enough. I prefer this to remembering the last block inside `lineFromFile`. That would need new mutable state in the class, and it would keep bytes alive in a stream whose purpose at that point is to have let them go.

The test on one line is also needed in two places, so it becomes `LineHolds`. It keeps the existing rule: an ASCII character is its own byte in both encodings and never part of a longer UTF-8 letter, so the raw bytes can be searched. Any other character still needs the decoded line. I considered encoding such a character once and searching for its bytes, but a decoder may put replacement characters in place of malformed input, and then the two searches could disagree. Decoding stays the safe answer there. The choice between UTF-8 and Windows-1252 would now stand in three places, so a small `Decoded` holds it for `line()`, `lineFromFile` and `LineHolds`.

A file that is gone or changed needs care. Today a block that fails its check makes `line()` give empty text for its lines, so none of them can match and the loop moves on to later lines. The new loop must do the same, so it continues past a failed block instead of stopping. A stream whose second block no longer matches its hash can still report a line in the third, with its proper number, because the number comes from the block index and not from a count of lines seen so far.

Counting within a block is sound because a block starts at a line start and ends where the next one begins, so no CR LF pair is split. `LineStarts(*bytes, 0)` therefore gives the same places that `lineFromFile` already relies on. An empty file has no block hashes, so the loop does not run and the result is 0, as it is now.

In memory, results stay the same. A stream over text still compares with `line(i).contains(ch)`. A stream over bytes still searches the raw bytes for ASCII and decodes otherwise, only through `LineHolds`. For example, `é` in the second line of a UTF-8 file gives 2 both before and after.

Tests should pin the numbers and not the count of reads, which cannot be observed through this interface. A file of more than two blocks should give the same answer before and after `readLinesAgainFromFile`, for an ASCII character and for `é`, with matches at lines 64, 65 and 131 to cover the block edges. A missing character should give 0, and so should any character once the file has been deleted. A file starting with a byte-order mark is also worth a case, since its first block does not begin at byte 0.

@@ -2,7 +2,8 @@
  * Gives numbered access to the lines of a text without keeping a decoded string for each one.
  * openFile loads the bytes, settles the encoding and records where lines start; line() then finds
  * the end and decodes on request. After readLinesAgainFromFile the bytes are replaced by block
- * offsets and hashes, and line() goes through lineFromFile instead. ReadImportLine draws on the
+ * offsets and hashes: line() then goes through lineFromFile, and firstLineWith takes the file a
+ * block at a time, reading each block once. ReadImportLine draws on the
  * stream held in coreState(), which must be set beforehand, and the two newline functions share
  * the line-break mark kept there.
  */
@@ -109,6 +110,38 @@
     while (i < n && !IsLineEnd(Unit(data.at(i))))
         ++i;
     return i;
+}
+
+// A line's bytes as text, in the encoding settled for the file.
+QString Decoded(QByteArrayView line, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(line) : fromCp1252(line);
+}
+
+// Whether a line, given as its bytes, holds `ch`.
+bool LineHolds(QByteArrayView line, QChar ch, bool utf8)
+{
+    // An ASCII character is its own byte in both encodings, and no byte of
+    // a longer UTF-8 letter is ASCII: the bytes are searched as they are.
+    if (ch.unicode() < 0x80)
+        return line.contains(char(ch.unicode()));
+    // "é" is one byte in Windows-1252 and two in UTF-8, so others need the decoded line.
+    return Decoded(line, utf8).contains(ch);
+}
+
+// The bytes of one block read again; nullopt when the file is gone or the block is not as it was.
+std::optional<QByteArray> ReadBlock(const QString &path, const FileIdentity &identity,
+                                    const std::vector<qsizetype> &blockStarts,
+                                    const std::vector<size_t> &blockHashes, size_t block)
+{
+    // The last offset is merely an end, so a block needs another offset after it.
+    if (block + 1 >= blockStarts.size())
+        return std::nullopt;
+    const qsizetype from = blockStarts[block], size = blockStarts[block + 1] - from;
+    std::optional<QByteArray> bytes = ReadSameFile(path, identity, from, size);
+    if (!bytes || qHash(QByteArrayView(*bytes)) != blockHashes[block])
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -216,12 +249,8 @@
 std::optional<QString> TextLineStream::lineFromFile(qsizetype index) const
 {
     const size_t block = size_t(index / LinesPerBlock);
-    // The last offset is merely an end, so a block needs another offset after it.
-    if (block + 1 >= m_blockStarts.size())
-        return std::nullopt;
-    const qsizetype from = m_blockStarts[block], size = m_blockStarts[block + 1] - from;
-    const std::optional<QByteArray> bytes = ReadSameFile(m_path, m_identity, from, size);
-    if (!bytes || qHash(QByteArrayView(*bytes)) != m_blockHashes[block])
+    const std::optional<QByteArray> bytes = ReadBlock(m_path, m_identity, m_blockStarts, m_blockHashes, block);
+    if (!bytes)
         return std::nullopt;
     // A block begins at a line start and ends where the next one begins, so no CR LF pair is split
     // and counting lines from 0 within it is right.
@@ -231,7 +260,7 @@
         return std::nullopt;
     const qsizetype start = starts[at], end = LineEndIn(*bytes, start);
     const QByteArrayView line(bytes->constData() + start, end - start);
-    return m_utf8 ? QString::fromUtf8(line) : fromCp1252(line);
+    return Decoded(line, m_utf8);
 }
 
 std::optional<QString> TextLineStream::lineAsRead(int number) const
@@ -251,19 +280,32 @@
     if (m_isText)
         return m_text.mid(start, end - start);
     const QByteArrayView bytes(m_bytes.constData() + start, end - start);
-    return m_utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
-}
-
-// Other characters need decoded lines, as "é" is one byte in Windows-1252 and two in UTF-8.
+    return Decoded(bytes, m_utf8);
+}
+
+// Once the bytes are let go, the search goes by block: going through line() would read and hash a
+// whole block again for each of its lines.
 int TextLineStream::firstLineWith(QChar ch) const
 {
-    // An ASCII character is its own byte in both encodings, and no byte of
-    // a longer UTF-8 letter is ASCII: the bytes are searched as they are.
-    const bool asByte = !m_isText && !m_onDisk && ch.unicode() < 0x80;
+    if (m_onDisk) {
+        for (size_t b = 0; b < m_blockHashes.size(); ++b) {
+            const std::optional<QByteArray> bytes = ReadBlock(m_path, m_identity, m_blockStarts, m_blockHashes, b);
+            // Its lines count as empty, as they do in line(); a later block may still hold `ch`.
+            if (!bytes)
+                continue;
+            const std::vector<qsizetype> starts = LineStarts(*bytes, 0);
+            for (size_t at = 0; at < starts.size(); ++at) {
+                const qsizetype start = starts[at], end = LineEndIn(*bytes, start);
+                if (LineHolds(QByteArrayView(bytes->constData() + start, end - start), ch, m_utf8))
+                    return int(qsizetype(b) * LinesPerBlock + qsizetype(at) + 1);
+            }
+        }
+        return 0;
+    }
     for (qsizetype i = 0; i < lineCount(); ++i) {
-        if (asByte ? QByteArrayView(m_bytes.constData() + m_starts[size_t(i)], lineEnd(i) - m_starts[size_t(i)])
-                         .contains(char(ch.unicode()))
-                   : line(i).contains(ch))
+        const qsizetype start = m_starts[size_t(i)];
+        if (m_isText ? line(i).contains(ch)
+                     : LineHolds(QByteArrayView(m_bytes.constData() + start, lineEnd(i) - start), ch, m_utf8))
             return int(i + 1);
     }
     return 0;
